Sorting the meal results by a column converts the same fields again and again. Each comparison of two rows turns both fields into numbers or texts, and often does so twice, so the work for a long period grows much faster than the number of meals. Please make a sort convert each row's field in the sort column at most once. The resulting order must stay as it is today: empty fields first, ID and amount as numbers, the other columns as texts, ties in read order. The row number that a sort returns must not change either.

Today `sortBy` hands `rows_` straight to `std::sort` with a lambda that fetches the two `QVariant` fields and passes them to `lessInColumn`. That function does the conversion itself: `toDouble()` on both sides for column 0 and `kAmountColumn`, and `toString()` on both sides for the rest. The converted values are used for one comparison and thrown away.

The lambda makes this worse, because it needs a three-way answer from a function that only says "less". When x is not less than y, it calls `lessInColumn` again with the arguments swapped. A pair in the wrong order, or a pair of equal fields, therefore costs four conversions instead of two. Equal fields are likely to be the common case here, since many meals probably share a price, a user name or a date.

How expensive one conversion is depends on what the driver puts in the variant. A field that already holds a string is only a shared copy, while an amount delivered as text has to be parsed and a number shown as text has to be formatted. I do not want the cost of a sort to depend on that detail. `std::sort` compares on the order of n log n times, whereas n conversions are enough, because a field does not change while the rows are being sorted.

So I build one `SortKey` for each row before sorting, and the comparison then works on values that are already a `double` or a `QString`. The alternative would be to keep converted values in `MealResultRow`, but that struct is declared in the header and is part of what `rows()` gives out. It would also hold keys for columns that nobody sorts by. A local vector of keys lives only as long as the sort and leaves the class interface alone.

A key holds `isNull`, `number`, `text`, `readAt` and `index`. For ID and the amount only `number` is filled, and for the other columns only `text` is. All keys of one sort come from the same column, so the member that is not used has the same default in each key and never decides anything. This lets the comparison check null, number, text and `readAt` in turn without knowing the column. It also gives the three-way answer directly, so the second call with swapped arguments is no longer needed.

Nulls need care. At present a null comes before a value, and two nulls count as equal and fall through to `readAt`. In the new comparison, `a.isNull != b.isNull` settles the mixed case by returning `a.isNull`. `sortKey` returns early for a null, which leaves the number at 0 and the text empty, so two nulls agree on both and reach `readAt` as before. A null amount still sorts before an amount of 0, because the null check comes before the number check.

Take four meals read in this order with the amounts 4000, null, 3500 and 3500, so their `readAt` values run from 0 to 3. Under the present lines, sorting by column 7 gives null, the 3500 with `readAt` 2, the 3500 with `readAt` 3, then 4000. Comparing 4000 with 3500 calls `toDouble()` four times, and so does comparing the two equal amounts. Under the new lines the order is the same, but the whole sort calls `toDouble()` three times, once for each amount that is not null. In the same way, IDs 9 and 10 still sort as 9, 10, because they are still compared as doubles.

`index` and `readAt` look alike but cannot be merged. `readAt` is the place in the read order and breaks ties, while `index` says where the row stands in `rows_` when the sort starts. They match only until a sort moves something. Suppose two meals are read with amounts 4000 and 3500. After a sort by amount the 3500 meal stands at position 0 with `readAt` 1. If the next sort fetched rows by `readAt`, it would pick up the wrong meals.

After the keys are sorted, I append the rows to a new vector in key order and swap it into `rows_`. Copying a row is cheap, because `values` is an implicitly shared list and `readAt` is an int. The price is a second vector and the keys in memory for the duration of one call, which seems fair for this saving. The comment at the top says that the rows are sorted in place, which is then no longer accurate, so it has to be reworded. `std::as_const` keeps the loop over the keys from asking for a detach, and it needs `<utility>`.

The search for `currentId` runs over `rows_` after the sort, so it has to come after the swap. The window passes the current meal's id to `sortBy` and uses the returned row, so that result must be the same as today. With no rows, the key loop and the rebuild loop do nothing and `rows_` stays empty, so the search has nothing to find.

Tests should pin down the order and the returned row, not the number of conversions. The existing tests already sort twice by column 7 with the same id and expect row 3 both times. Useful additions would be nulls among the amounts, IDs 9 and 10, and a sort by one column followed by a sort by another with ties. That last case would catch a mix-up of `index` and `readAt`.

@@ -1,6 +1,8 @@
 /*
  * Reads one period's meals from 식사누적 into rows of eight values, formats cells for display, and
- * re-sorts the rows in place. load stamps each row with readAt, its position in the read order.
+ * re-sorts the rows. load stamps each row with readAt, its position in the read order.
+ * sortBy converts the field of the sort column once for each row, sorts these keys and then puts
+ * the rows in the order of the keys.
  * sortBy breaks ties with readAt, so repeated sorts on one column give the same order and equal
  * rows keep the read order of user name, date and ID.
  */
@@ -14,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace meals {
 
@@ -21,18 +24,33 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The numbers (ID, 사용금액) sort as numbers, the rest as texts; an empty field comes first.
-bool lessInColumn(const QVariant& a, const QVariant& b, int column)
+// What a row is sorted by: its field in the sort column, converted once before the sort. The
+// numbers (ID, 사용금액) sort as numbers, the rest as texts; an empty field comes first.
+struct SortKey {
+    bool isNull = true;
+    double number = 0; // stays 0 in every key of a text column
+    QString text;      // stays empty in every key of a number column
+    int readAt = 0;
+    int index = 0; // where the row stands before the sort
+};
+
+SortKey sortKey(const MealResultRow& row, int column, int index)
 {
-    // A null comes before a value, and two nulls compare equal: this returns true only when a is
-    // null and b is not.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
+    const QVariant& field = row.values.at(column);
+    SortKey key;
+    key.isNull = field.isNull();
+    key.readAt = row.readAt;
+    key.index = index;
+    // A null keeps the number 0 and the empty text, so two nulls compare equal.
+    if (key.isNull)
+        return key;
     // ID and the amount compare as doubles, so 9 comes before 10; compared as text, "10" would
     // come first.
     if (column == 0 || column == kAmountColumn)
-        return a.toDouble() < b.toDouble();
-    return a.toString() < b.toString();
+        key.number = field.toDouble();
+    else
+        key.text = field.toString();
+    return key;
 }
 
 } // namespace
@@ -81,17 +99,29 @@
     if (column < 0 || column >= kResultColumns.size())
         return -1;
     sortColumn_ = column;
-    std::sort(rows_.begin(), rows_.end(), [column](const MealResultRow& a, const MealResultRow& b) {
-        const QVariant& x = a.values.at(column);
-        const QVariant& y = b.values.at(column);
-        if (lessInColumn(x, y, column))
-            return true;
-        if (lessInColumn(y, x, column))
-            return false;
+    QVector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (int r = 0; r < rows_.size(); ++r)
+        keys.append(sortKey(rows_.at(r), column, r));
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        // A null comes before a value. All keys are of one column, so only the numbers or only
+        // the texts can differ.
+        if (a.isNull != b.isNull)
+            return a.isNull;
+        if (a.number != b.number)
+            return a.number < b.number;
+        if (a.text != b.text)
+            return a.text < b.text;
         // Equal keys fall back to the read order, which makes the comparison a strict total order
         // for std::sort.
         return a.readAt < b.readAt;
     });
+    // index, not readAt, finds the row: an earlier sort may have moved it from its read position.
+    QVector<MealResultRow> sorted;
+    sorted.reserve(rows_.size());
+    for (const SortKey& key : std::as_const(keys))
+        sorted.append(rows_.at(key.index));
+    rows_.swap(sorted);
     // A currentId that no row holds, such as -1, falls through to the last row; with no rows that
     // is -1.
     for (int r = 0; r < rows_.size(); ++r)
